The command line can name a script but not the fibre link that the simulated board measures. That link comes only from LUMETRA_SCENARIO, scenario.txt in the device root, or the built-in link, and an unusable file leaves just a debug line while the built-in link is measured instead. A demo or end-to-end run can therefore show the wrong fibre unnoticed.

Please accept `--scenario FILE`, alone or together with `--script FILE`. The named file should win over the other sources. If it cannot be used, the program should give the reason on standard error and exit with 2. The usage line should mention the option.

The argument loop in main knows one option. It takes `--script` when another argument follows it, and anything else prints the usage line and returns 2. The scenario therefore has no place on the command line, although it decides what a measurement shows just as much as the script decides which keys are pressed. Someone who wants a particular link has to set LUMETRA_SCENARIO or put scenario.txt into the device root.

The more serious problem is how those two sources fail. SimBoard looks for the file at every open of "OTR1:", and a file that cannot be used leaves a debug line and the built-in link. Debug lines go to standard error by default only when LUMETRA_DEBUG=1. A mistyped path therefore yields a plausible trace of the wrong fibre. That fallback suits an instrument that has to start, but not a run where the user has named a file explicitly.

One cheap way would be to have the option set LUMETRA_SCENARIO for the process. That would inherit the silent fallback, which is exactly what I want to avoid. The simboard headers already offer a better route: LoadScenario reads and parses a file and gives an error that begins with the file's name, and SetScenario puts the result on the board, where it wins until ClearScenario is called. I combine the two in a small helper, UseScenarioFile, which returns false with the reason if either step fails.

The call belongs right after RegisterSimulatedBoard and before the rest of the set-up. The board is then ready before anything can open the device, and a bad file ends the program early. The message has the form "scenario: ..." on standard error, followed by exit code 2. A bad command line already returns 2, and ScriptRunner::kScriptFailedExitCode has the same value, so callers that treat 2 as a refused start need no new case. Because the usage branch and the scenario failure now share that code, I give it a name, kBadArgumentsExitCode.

Take `Lumetra --scenario link.txt`. Today the argument at index 1 is not `--script`, so the program prints the usage and returns 2. With the new branch, index 2 is below the argument count of 3, so scenarioPath becomes link.txt, the loop ends, and the file is loaded once the board is registered. For `Lumetra --scenario` alone the count is 2, index 2 is not below it, and the result is still the usage line and 2. The only difference is that the line now also lists `[--scenario FILE]`.

An empty file name needs care. A shell command such as `--scenario "$LINK"` with LINK unset passes an empty string. If the parser accepted it, the later isEmpty test would read it as no option at all, and the run would go on with another link without a word. I therefore reject an empty scenario name with the usage line. I leave `--script ""` as it is: it still counts as no script, and LUMETRA_SCRIPT is then consulted. If either option is repeated, the last file wins, which is already how `--script` behaves.

The path arrives as a QString while LoadScenario takes a std::filesystem::path, so I convert it with QFile::encodeName, Qt's own conversion for file names. This needs the QFile header next to Scenario.h. The option holds for one process only. A program that is restarted without arguments does not receive it again, and LUMETRA_SCENARIO remains the way to cover that case, just as LUMETRA_SCRIPT does for scripts. The comment at the top of the file also has to mention the scenario path.

A test should start the program with a valid scenario file while LUMETRA_SCENARIO names a different one, and check that the trace belongs to the file from the command line. A second test should name a missing file and a file with a malformed line, and expect exit code 2 with a message that starts with "scenario: ". The remaining cases are both options in either order, and `--scenario` with no name or an empty one, which must give the usage line and 2.

@@ -1,7 +1,9 @@
 /*
- * Starts the program: it reads the optional script path, sets up the simulated board, fonts, flash
- * disk and message boxes, then hands control to the application's InitInstance, whose result is
- * the exit code. A script is loaded and begun before InitInstance so it is in place for start-up.
+ * Starts the program: it reads the optional script and scenario paths, sets up the simulated board,
+ * fonts, flash disk and message boxes, then hands control to the application's InitInstance, whose
+ * result is the exit code. A scenario file named on the command line is put on the board as soon as
+ * the board is registered; one that cannot be used ends the program.
+ * A script is loaded and begun before InitInstance so it is in place for start-up.
  * It is started only from the dialog-created callback, once the main dialog exists; the same
  * callback makes that dialog the owner of message boxes.
  */
@@ -22,9 +24,11 @@
 #include "platform/VersionInfo.h"
 #include "platform/qt/QtMessageBoxService.h"
 
+#include "simboard/Scenario.h"
 #include "simboard/SimBoard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QMetaObject>
 #include <QTimer>
@@ -61,6 +65,18 @@
     std::filesystem::create_directories(platform::HostPath("\\NandFlash"), error);
 }
 
+// The command line is wrong, or the scenario file it names cannot be used.
+constexpr int kBadArgumentsExitCode = 2;
+
+// Puts the link of a scenario file on the simulated board, where it wins over LUMETRA_SCENARIO and
+// the device root's scenario.txt. Those fall back to the built-in link when they cannot be used; a
+// file asked for by name must not, so here false comes back with the reason in error.
+bool UseScenarioFile(const QString& path, std::string& error) {
+    simboard::Scenario scenario;
+    return simboard::LoadScenario(QFile::encodeName(path).toStdString(), scenario, error) &&
+           simboard::SimBoard::Instance().SetScenario(scenario, error);
+}
+
 void SetScreenFont(QApplication& app) {
     // Text that asks for SimSun falls back to the listed families where SimSun is not installed.
     QFont::insertSubstitutions(QStringLiteral("SimSun"),
@@ -76,15 +92,20 @@
     platform::StartPowerKeySignalWatcher();
     QApplication qtApp(argc, argv);
     QString scriptPath;
+    QString scenarioPath;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // Only "--script FILE" is accepted. Any other argument, or "--script" as the last argument
-        // with no file, prints the usage and exits with 2.
-        if (arguments[i] == QLatin1String("--script") && i + 1 < arguments.size()) {
+        // Only "--script FILE" and "--scenario FILE" are accepted. Any other argument, or an option
+        // as the last argument with no file, prints the usage and exits with 2. So does an empty
+        // scenario name, which would otherwise pass for no scenario at all.
+        const bool hasFile = i + 1 < arguments.size();
+        if (arguments[i] == QLatin1String("--script") && hasFile) {
             scriptPath = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--scenario") && hasFile && !arguments[i + 1].isEmpty()) {
+            scenarioPath = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: Lumetra [--script FILE]\n");
-            return 2;
+            std::fprintf(stderr, "usage: Lumetra [--script FILE] [--scenario FILE]\n");
+            return kBadArgumentsExitCode;
         }
     }
     // A program started without arguments, as Vantrel restarts it, may still be scripted.
@@ -92,6 +113,13 @@
         scriptPath = qEnvironmentVariable("LUMETRA_SCRIPT");
 
     simboard::RegisterSimulatedBoard();
+    if (!scenarioPath.isEmpty()) {
+        std::string error;
+        if (!UseScenarioFile(scenarioPath, error)) {
+            std::fprintf(stderr, "scenario: %s\n", error.c_str());
+            return kBadArgumentsExitCode;
+        }
+    }
     if (const char* time = std::getenv("LUMETRA_TEST_TIME"); time && std::strcmp(time, "fast") == 0)
         TestThreadTime = std::make_shared<platform::FastTime>();
     simboard::SimBoard::Instance().SetPowerOffHandler(OnPowerOff);
